If the desktop portal closes the screen cast session while the user is still choosing, or while another portal reply is pending, the selection only notices once that reply arrives, and it may never arrive. Whoever waits for the target then waits forever. Such a selection should end promptly with a Null target. A session that is already unusable when it is created should give the same result.

`onScreenCastSessionCreated` stores the session and immediately calls `selectSources` with its handle. From then on, progress depends entirely on the next portal reply. `DesktopPortalSession` has a `closed()` signal for the portal ending a session early, but this step does not connect to it. The later steps probably test the session when their reply arrives, but that does not help if the portal drops the request along with the session. The picker dialog starts a selector and relies on it for a result, so a lost reply leaves it waiting.

The step that receives the session is the right place to subscribe, because the session is first known there and the subscription then covers every later wait. A timeout would be the wrong tool: the user may keep the portal's dialog open for as long as they like, so elapsed time says nothing about failure. I also run `checkScreenCastSession` straight after storing the session. `closed()` is emitted at most once, so a session that is already dead might never announce it again, and the check also stops a null pointer from being dereferenced for its handle.

The connection has to be queued. Reporting the result may lead the receiver to delete the selector, which can release the last reference to the session while it is still emitting `closed()`. The same applies if releasing the session emits `closed()` during the selector's own destruction: a direct call would run on a half-destroyed object, whereas Qt discards a queued one. After a successful selection the session lives on in the target and may close much later, so the handler returns at once when `m_isFinished` is set. That also covers a pending reply which reports the failure before the queued call runs.

Ending early creates one new problem. `finish()` cuts the selector off from the portal client, yet a request for the PipeWire remote may still be on its way, and its descriptor would then have no receiver to close it. Before reporting Null, the handler therefore connects `pipewireRemoteOpened` to a small function that closes the descriptor. Its context is `m_screenCast` rather than the selector, so it should survive the disconnect in `finish()`, which as far as I know only covers connections to the selector.

Take a session that the portal closes while the source dialog is open, with no further reply. At present nothing is emitted; with the handler, one Null target goes out on the next pass of the event loop. If the session closes while the remote is being opened and descriptor 23 arrives afterwards, Null is still reported once and 23 is closed. A test should pin down both cases, a null session passed to `onScreenCastSessionCreated`, and a session that closes after a successful selection, which must produce no second signal. The comment at the top of the file should also mention the early close among the causes of a Null target.

@@ -3,8 +3,8 @@
  * the outcome as a capture target. Each portal signal triggers the next request: create a session,
  * select sources, start, open the PipeWire remote. The session and the stream description wait in
  * members between the steps and finally go into the target together with the capturer worker.
- * Errors and a cancelled dialog give a Null target instead. Both outcomes pass through finish(),
- * which lets only the first one out.
+ * Errors, a cancelled dialog and a session that the portal closes early give a Null target instead.
+ * Both outcomes pass through finish(), which lets only the first one out.
  */
 #include "impl/DesktopPortalScreenCaptureTargetSelector.h"
 
@@ -76,6 +76,26 @@
         return;
     // The session is kept because each later step needs its handle.
     m_session = std::move(session);
+    // closed() is emitted at most once, so a session that is already dead has to be caught here.
+    if (!checkScreenCastSession())
+        return;
+    // The portal can close the session while a reply is pending, and that reply may then never
+    // come. Queued because a receiver of the result may delete this selector and with it the
+    // session, which must not happen from inside the session's own signal.
+    connect(
+        m_session.get(), &DesktopPortalSession::closed, this,
+        [this] {
+            // After a successful selection the session belongs to the target and may close later.
+            if (m_isFinished)
+                return;
+            qCritical() << "ScreenCast session was closed during the selection";
+            // The PipeWire remote may still be on its way. finish() cuts this selector off, so
+            // the portal object itself is the context that closes a late descriptor.
+            connect(m_screenCast, &DesktopPortalScreenCast::pipewireRemoteOpened, m_screenCast,
+                    [](int fd) { ::close(fd); });
+            emitNullScreenCaptureTarget();
+        },
+        Qt::QueuedConnection);
     m_screenCast->selectSources(m_session->handle());
 }
 
